ParamStr(0) and the program part of CmdLine() depend entirely on the system's link to the running executable. If the file is replaced or removed while the program runs, as an update does, both report a path ending in " (deleted)", which is not the installed file. If the link cannot be read, both give an empty path. We want the plain installed path in the first case. In the second, we want the full path of the executable that the recorded argv[0] stands for, even if the working directory has changed since recording. Normal runs must report what they do today.

ExecutablePath has one source of information. It builds a QFileInfo on /proc/self/exe and returns symLinkTarget() unchecked. ParamStr(0) returns that string as it is, and CmdLine writes it into slot 0 before joining the parts. Whatever is wrong with the link target therefore reaches both functions directly, and neither has anything else to turn to.

The first problem comes from how Linux reports the link. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. An update that replaces the executable under a running program does exactly this. Suppose the program started from /opt/app/viewer with the single parameter /x. After the replacement, ParamStr(0) gives "/opt/app/viewer (deleted)". CmdLine quotes that part because it now contains a blank, and returns "/opt/app/viewer (deleted)" in double quotes followed by /x. With the suffix taken off, ParamStr(0) gives /opt/app/viewer and CmdLine gives /opt/app/viewer /x without quotes.

This matters to the callers. The version code passes ParamStr(0) to canonicalFilePath(), which returns an empty string for a file that does not exist, so the suffix makes it lose the program path altogether. Another caller takes CmdLine() as a parameter string, probably to start the program again, and there a wrong program name is just as unhelpful.

The suffix cannot be cut off blindly, because " (deleted)" is also a legal end for a real file name. I check whether a file with the complete target name exists, and keep the name if it does. Only a target that ends in the mark and names nothing on disk is shortened. If the executable was removed and nothing took its place, the shortened path names a missing file, but it is still the path the program was started from, which is the better answer to the question ParamStr(0) asks. After a replacement the path names the new file, and that is what a restart wants.

The second problem is the empty target. When /proc is not mounted, symLinkTarget() returns an empty string, ParamStr(0) is empty, and CmdLine puts a pair of double quotes where the program should be. Yet SetCommandLine has already stored argv[0], which usually says enough to find the file. I use it only as a fallback. While the link can be read it stays the authority, because the result then does not depend on how argv[0] was typed, and a simulated command line in a test does not change the program path.

Reading argv[0] follows the shell's rule. A name with a slash in it is a path, relative or absolute, and a bare name was found through PATH. For the bare name, QStandardPaths::findExecutable does the search, so I do not need to split PATH myself. For the other form, QDir::filePath joins a relative name to a directory and leaves an absolute name alone. QDir and QStandardPaths belong to the same Qt library as the QFileInfo already in use, so two includes are enough.

A relative name only makes sense against the directory in which the program was started, and the program may change its working directory afterwards. SetCommandLine therefore stores QDir::currentPath() together with the arguments, since main records them first. For example, with ./viewer recorded in /opt/app, a later change to /tmp and no readable link, ParamStr(0) is empty at present. With the stored directory it becomes /opt/app/viewer, provided that is an executable file and no symbolic link lies on the way. Resolving against the current directory at the time of the call would look for /tmp/viewer instead.

I could resolve argv[0] completely inside SetCommandLine and store the finished path. That would search PATH on every start by a bare name for a value that is hardly ever needed, so I store just the directory and resolve on demand. The cost is that a bare name is looked up in PATH as it stands at the time of the call. That is acceptable for a fallback, because PATH rarely changes within a process.

The fallback result has to be of the same kind as the link target. The kernel's link names the real file, with symbolic links already followed, so I return canonicalFilePath() and not the joined text. A start through a link in a bin directory then still yields the folder where the program really lives. The candidate must also be an executable regular file. If it is not, or if no argv[0] has been recorded, the result stays empty as it is now, because an invented path would be worse than none.

Locking needs some care, since the mutex is not recursive. I pass the typed name and the directory to ExecutablePath as parameters, so it never touches the shared state. ParamStr copies both values inside a small block and leaves that block before it asks the file system. CmdLine already copies the arguments in such a block, so it takes the directory there too. Both values then come from the same recording, even if another thread calls SetCommandLine in between. If ExecutablePath locked for itself, CmdLine would need two separate locks and could mix two recordings.

For indexes other than 0, ParamStr keeps its condition: a positive index below the size gives the argument, and everything else gives an empty string. CmdLine still adds a slot 0 when nothing is recorded, and the quoting is untouched. The description at the top says that the program path comes from the system, which is no longer the whole truth, so it has to mention the fallback as well.

A test on an ordinary Linux machine can pin down that ParamStr(0) ignores a made-up argv[0] while the link is readable, and that CmdLine begins with the same path. The suffix case needs a small helper program that copies itself, starts the copy and unlinks it before asking for ParamStr(0). The fallback needs an environment without /proc, so it probably has to be checked by hand or in a container.

@@ -2,14 +2,18 @@
  * Keeps the recorded arguments and the application state in one process-wide object that TheState
  * hands out. TApplicationState holds no data of its own, so its methods work on that object
  * whichever instance they are called on. Arguments are recorded once through SetCommandLine and
- * read back by the parameter functions, while the program path comes from the system. Exceptions
- * passed to HandleException go to the installed handler or, without one, to standard error.
+ * read back by the parameter functions, while the program path comes from the system. Where the
+ * system does not tell it, the path is worked out from the recorded argv[0] and the directory that
+ * was current when it was recorded. Exceptions passed to HandleException go to the installed
+ * handler or, without one, to standard error.
  */
 #include "platform/rtl/Application.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -26,6 +30,8 @@
 {
     std::mutex mutex;
     QStringList arguments;
+    // The working directory at the time of SetCommandLine; a relative argv[0] counts from it.
+    QString launchDirectory;
     QString title;
     QString helpFile;
     std::atomic<bool> showMainForm{true};
@@ -42,11 +48,38 @@
     return state;
 }
 
-QString ExecutablePath()
+// The running executable as the system names it; "" where the link cannot be read.
+QString SelfLinkTarget()
 {
     // The link names the running executable, so the path does not depend on how argv[0] was typed.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return self.symLinkTarget();
+    QString target = self.symLinkTarget();
+    // Linux appends this mark once the file has been removed or replaced, as an update does. A
+    // file whose real name ends like that still exists and keeps its name.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
+    return target;
+}
+
+// The executable that argv[0] stands for, read as a shell reads it: a name with a slash is a path,
+// a bare name is searched in PATH. Gives "" when that leads to no executable file.
+QString PathFromTypedName(const QString& typedName, const QString& launchDirectory)
+{
+    if (typedName.isEmpty())
+        return QString();
+    const QFileInfo file(typedName.contains(u'/') ? QDir(launchDirectory).filePath(typedName)
+                                                  : QStandardPaths::findExecutable(typedName));
+    // Symbolic links are followed, because the system's own link names the real file too.
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
+
+// Takes the recorded values as parameters and does not lock, so that a caller can copy them
+// together and ask the file system with the mutex free.
+QString ExecutablePath(const QString& typedName, const QString& launchDirectory)
+{
+    const QString target = SelfLinkTarget();
+    return target.isEmpty() ? PathFromTypedName(typedName, launchDirectory) : target;
 }
 
 } // namespace
@@ -55,6 +88,8 @@
 {
     std::lock_guard lock(TheState().mutex);
     TheState().arguments = arguments;
+    // Taken now, because the program may change its working directory later.
+    TheState().launchDirectory = QDir::currentPath();
 }
 
 int ParamCount()
@@ -66,23 +101,33 @@
 
 QString ParamStr(int index)
 {
-    if (index == 0)
-        return ExecutablePath();
-    std::lock_guard lock(TheState().mutex);
-    return index > 0 && index < TheState().arguments.size() ? TheState().arguments[index] : QString();
+    QString typedName;
+    QString launchDirectory;
+    {
+        std::lock_guard lock(TheState().mutex);
+        const QStringList& arguments = TheState().arguments;
+        if (index != 0)
+            return index > 0 && index < arguments.size() ? arguments[index] : QString();
+        // Gives "" with nothing recorded.
+        typedName = arguments.value(0);
+        launchDirectory = TheState().launchDirectory;
+    }
+    return ExecutablePath(typedName, launchDirectory);
 }
 
 QString CmdLine()
 {
     QStringList arguments;
+    QString launchDirectory;
     {
         std::lock_guard lock(TheState().mutex);
         arguments = TheState().arguments;
+        launchDirectory = TheState().launchDirectory;
     }
     // Guarantees a slot 0 for the path written next.
     if (arguments.isEmpty())
         arguments << QString();
-    arguments[0] = ExecutablePath();
+    arguments[0] = ExecutablePath(arguments[0], launchDirectory);
     QStringList parts;
     // An empty argument is quoted too, or it would vanish between two blanks: a b and an empty one
     // give "a b" "".
